When a scene is loaded, a map is lost as soon as one step of its lookup fails. A converted or stored texture that does not open ends the search, although another copy or the source image may be usable. A newer source that does not convert costs the material its working copy, and the log still says "Updated". A broken source also hides the image in the scene's Maps folder. Each failure should lead on to the next usable copy or image, and a working copy should survive a failed update. Where nothing is usable, treat the map as unconverted.

ResolveMapName looks for a map in a fixed order: the converted copy, the stored copy, then a conversion of an image. The order is sensible, but the function picks its branch by asking whether a file exists, not whether it can be used. Once FileExists says yes for the converted copy, the function never leaves that branch, and when OpenResource returns null, that is the final answer.

The first consequence concerns a copy that does not open. In the converted branch, the test `t == nullptr || !sourceexists` returns null at once. In the stored branch, a null t skips the date check and is returned as it is. A truncated ".tex" therefore leaves the map without a texture, even when a good stored copy or a good source image could serve.

The second consequence is in Reconvert. It calls RemoveResource on the old texture first and only then calls Convert. If the source turns out to be half written or in an unreadable form, fresh is null and the caller's own use of the old texture is already gone. The old file is still intact on disk, because Save runs only for a non-null fresh, so the material loses a picture that was perfectly usable a moment before. Both callers then print "Updated" regardless of the outcome, which is misleading.

The third consequence is in the last step. The choice between paths.source and paths.fallback depends only on whether the source exists and whether there is a fallback path. A source that exists but does not convert therefore rules out the fallback image, whereas a missing source would have allowed it. A broken source ends up worse than no source.

I take one rule for all three: a candidate that cannot be used gives way to the next. For the copies, the branch condition becomes the opened texture itself, through a helper named OpenCopy. That keeps the body of each branch in place, and the order of the search stays the same. Putting null checks and jumps into the existing branches would also work, but it would spread the rule over several exits.

OpenCopy also has to deal with the overlay. ReadPlace answers with the overlay's copy when there is one, so a damaged overlay copy would hide a good file at the content path. The helper therefore tries ReadPlace(path) first and then ContentPlace(path), which names the file itself in the same form. When the overlay has no copy, the two texts should be equal and only one attempt is made, so a damaged file is not opened and logged twice. The helper also hands back the file that really opened, because that file's date must be compared with the source's date.

For Reconvert I turn the order round: convert first, release afterwards. The alternative is to keep the early release and reopen the copy from disk after a failure, but that reads the file again and can itself fail. With the new order a failure simply returns t, whose use was never given up. The cost is that two textures exist for a short while. Both probably carry the same bare name in the list, so it still has to be checked that Convert opens without sharing, since a shared open would hand back the old record. The format, level count and bump scale are still taken from the old texture, which is now alive when they are read.

Reconvert also takes over the "Updated" message, so that it is printed only after a conversion that succeeded. The two callers word it differently today: the converted branch prints paths.converted and the stored branch prints paths.relative. I pass that text in as a label, which keeps both messages as they are.

Take the map "X:\Scenes\b.bmp" with a converted copy older than its source, where the source is truncated. Under the present lines Newer is true, Reconvert releases the copy, Convert gives null, the log says the ".tex" was updated, and ResolveMapName returns null. Under the new lines Convert gives null first, the log says that the source could not be converted and that the copy is kept, and the copy is returned. Its file has not been touched, so the next load compares the same dates and tries the source again.

The same applies when the recorded name differs from the wanted map and the wanted source does not convert. The copy may then show the picture of another map. I accept that, because the function already uses such a copy when the source is missing, and a source that does not convert is in practice no better than a missing one.

ConvertFresh holds the last step. It converts the source when the source exists, or when there is no fallback path, exactly as now. If that gives nothing and a fallback path exists, it converts the fallback image. With a good source, the fallback is not touched. With a missing source, the fallback is the only attempt, as today. The place where the result is saved is chosen as before, so a fresh conversion does not necessarily overwrite the damaged file, but the next load reaches the saved one by the same search.

This makes the unconverted output redundant. It exists because null could mean either a copy that failed to open or an image that failed to convert. Now null comes only after a failed conversion, or when Textures() gives null and nothing was tried. ResolveMap can therefore test the result directly, together with Textures(), so that a load without a display still leaves the mode alone. One effect is visible: suppose slot 0 has a damaged copy, no other copy and no usable image, and the material's mode is 0xF3. Today the mode stays 0xF3, because the flag was never set. Afterwards the bits 0x73 are dropped and it becomes 0x80, the same as for any other map that could not be converted. Slots 2 and 5 keep their exemption.

OpenLoadedMap goes through the same function, so it gains the same behaviour and only loses the extra argument. The scene loader hands its results to the background as the sky, ground and planet textures, and null remains a possible result there when nothing can be used.

Tests should pin down the failures one at a time. A damaged converted copy beside a good stored one must give the stored texture, and a damaged overlay copy must give way to the content file. A stale copy with an unreadable source must return the copy with its use count unchanged, its file unchanged and no "Updated" line. An unreadable source with a good image in the Maps folder must give that image. A damaged copy with nothing behind it must give null and drop the mode bits in slot 0 but not in slot 2. Finally, a stale copy with a good source must still be replaced, saved and logged as it is now.

@@ -1,6 +1,6 @@
 // Loaded material finishing: opacity, bump gating, each map slot resolved to a converted,
-// stored or freshly converted texture, the white stand-in textures, wrap modes and the
-// derived values.
+// stored or freshly converted texture (a copy or image that cannot be used gives way to the
+// next one), the white stand-in textures, wrap modes and the derived values.
 #include "vision/loadedmaterial.h"
 
 #include <cstdio>
@@ -86,6 +86,13 @@
     return host.empty() ? std::string(path) : platform::SystemPathOf(platform::PlaceReadFile(host, InstallRoot()));
 }
 
+// The file at the path itself, whatever the overlay holds, in the form ReadPlace gives.
+std::string ContentPlace(const char *path)
+{
+    const std::string host = platform::HostPath(path);
+    return host.empty() ? std::string(path) : platform::SystemPathOf(host);
+}
+
 // Where it is written: the content folder when writable, else the overlay; empty when neither.
 std::string WritePlace(const char *path)
 {
@@ -182,19 +189,22 @@
     return uint32_t(t->largelod - t->smalllod + 1);
 }
 
-// The texture released and made again from its source in its own mode and levels.
-T_TEXTURE *Reconvert(T_TEXTURE *t, const char *source, const char *map, const char *savepath)
-{
-    // Read before the release, because t may be gone afterwards. The caller must replace its
-    // pointer with the result, which is null when the source does not convert.
-    const uint32_t format = t->format, levels = Levels(t);
-    const float bumpscale = t->bumpscale;
+// The texture made again from its source in its own mode and levels, and released for the fresh
+// one; the texture itself when the source does not convert. The log calls the copy label.
+T_TEXTURE *Reconvert(T_TEXTURE *t, const char *source, const char *map, const char *savepath, const char *label)
+{
+    // Converted before the release, so that a source that does not convert costs nothing: the
+    // caller keeps its use of t, and the file of the copy stays as it is. After a success t may be
+    // gone, so the caller must replace its pointer with the result.
+    T_TEXTURE *fresh = Convert(source, t->format, Levels(t), t->bumpscale);
+    if (fresh == nullptr) {
+        myprintf(1, "Could not convert %s, keeping %s", source, label);
+        return t;
+    }
     RemoveResource(&t->resource);
-    T_TEXTURE *fresh = Convert(source, format, levels, bumpscale);
-    if (fresh != nullptr) {
-        RecordSource(fresh, map);
-        Save(fresh, savepath);
-    }
+    RecordSource(fresh, map);
+    Save(fresh, savepath);
+    myprintf(1, "Updated %s", label);
     return fresh;
 }
 
@@ -209,24 +219,64 @@
     return load->maps[kEnvSlot][0] != 0 ? uint32_t(RM_V8U8) : uint32_t(RM_AXYZ_8888);
 }
 
-// The texture of the map name: the converted copy when current, else the stored one, else
-// the source converted into format and saved; null when there is none (*unconverted set
-// when the source would not convert).
-T_TEXTURE *ResolveMapName(const char *map, uint32_t format, float bumpscale, const T_MAP_PATHS &paths,
-                          bool *unconverted)
-{
-    *unconverted = false;
+// The copy at path opened, the overlay's before the content's own, with *file set to the one
+// that opened; null when there is none or, logged, when none opens.
+T_TEXTURE *OpenCopy(t_List *textures, const char *path, uint16_t flags, std::string *file)
+{
+    const std::string places[] = {ReadPlace(path), ContentPlace(path)};
+    // Without a copy in the overlay both are the same file, which is tried once.
+    const uint32_t count = places[0] == places[1] ? 1 : 2;
+    for (uint32_t i = 0; i < count; i++) {
+        const char *place = places[i].c_str();
+        if (!FileExists(place)) {
+            continue;
+        }
+        T_TEXTURE *t = reinterpret_cast<T_TEXTURE *>(OpenResource(textures, place, flags, 0));
+        if (t != nullptr) {
+            *file = places[i];
+            return t;
+        }
+        myprintf(1, "Could not open %s", place);
+    }
+    return nullptr;
+}
+
+// A first conversion, of the source or else of the image beside the scene; null when neither
+// converts.
+T_TEXTURE *ConvertFresh(const T_MAP_PATHS &paths, bool sourceexists, uint32_t format, float bumpscale)
+{
+    const bool fallback = paths.fallback[0] != 0;
+    T_TEXTURE *t = nullptr;
+    if (sourceexists || !fallback) {
+        t = Convert(paths.source, format, MAP_LEVELS, bumpscale);
+    }
+    // The image beside the scene stands in for a source that is missing and for one that is there
+    // but does not convert.
+    if (t == nullptr && fallback) {
+        if (sourceexists) {
+            myprintf(1, "Could not convert %s, trying %s", paths.source, paths.fallback);
+        }
+        t = Convert(paths.fallback, format, MAP_LEVELS, bumpscale);
+    }
+    return t;
+}
+
+// The texture of the map name: the converted copy, else the stored one, each made again when
+// out of date, else an image converted into format and saved. A copy that does not open counts
+// as missing. Null when nothing could be used, or without a display.
+T_TEXTURE *ResolveMapName(const char *map, uint32_t format, float bumpscale, const T_MAP_PATHS &paths)
+{
     t_List *textures = Textures();
     if (textures == nullptr) {
         return nullptr;
     }
-    const std::string converted = ReadPlace(paths.converted), stored = ReadPlace(paths.stored);
-    // Without a source there is nothing to compare with, so an existing converted or stored copy
+    // The file a copy was opened from; its date is the one to compare with the source's.
+    std::string file;
+    // Without a source there is nothing to compare with, so a converted or stored copy that opens
     // is used whatever its age or recorded name.
     const bool sourceexists = FileExists(paths.source) != 0;
-    if (FileExists(converted.c_str())) {
-        T_TEXTURE *t = reinterpret_cast<T_TEXTURE *>(OpenResource(textures, converted.c_str(), MAP_OPEN_SHARED, 0));
-        if (t == nullptr || !sourceexists) {
+    if (T_TEXTURE *t = OpenCopy(textures, paths.converted, MAP_OPEN_SHARED, &file)) {
+        if (!sourceexists) {
             return t;
         }
         const char *recorded = t->name.text != nullptr ? t->name.text : "";
@@ -241,28 +291,21 @@
         // A locked texture keeps its content. Otherwise a newer source or a different recorded
         // name is enough to convert again, in the copy's own format and levels rather than the
         // format passed in.
-        if (!(t->flags & kTextureLocked) && (Newer(paths.source, converted.c_str()) || !same)) {
-            t = Reconvert(t, paths.source, map, paths.converted);
-            myprintf(1, "Updated %s", paths.converted);
+        if (!(t->flags & kTextureLocked) && (Newer(paths.source, file.c_str()) || !same)) {
+            t = Reconvert(t, paths.source, map, paths.converted, paths.converted);
         }
         return t;
     }
-    if (FileExists(stored.c_str())) {
-        T_TEXTURE *t = reinterpret_cast<T_TEXTURE *>(OpenResource(textures, stored.c_str(), TEX_OPEN_BITMAP, 0));
+    if (T_TEXTURE *t = OpenCopy(textures, paths.stored, TEX_OPEN_BITMAP, &file)) {
         // Here only the dates decide; the recorded name is not compared as it is for the converted
         // copy.
-        if (t != nullptr && sourceexists && Newer(paths.source, stored.c_str())) {
-            t = Reconvert(t, paths.source, map, paths.stored);
-            myprintf(1, "Updated %s", paths.relative);
+        if (sourceexists && Newer(paths.source, file.c_str())) {
+            t = Reconvert(t, paths.source, map, paths.stored, paths.relative);
         }
         return t;
     }
-    // The fallback beside the scene is taken only when the source is missing and a fallback path
-    // exists. If neither file is there, the conversion fails and *unconverted is set.
-    const char *source = sourceexists || paths.fallback[0] == 0 ? paths.source : paths.fallback;
-    T_TEXTURE *t = Convert(source, format, MAP_LEVELS, bumpscale);
+    T_TEXTURE *t = ConvertFresh(paths, sourceexists, format, bumpscale);
     if (t == nullptr) {
-        *unconverted = true;
         return nullptr;
     }
     RecordSource(t, map);
@@ -284,11 +327,11 @@
         // gives 0, a flat map. The other formats keep 1.0.
         bumpscale = (float(material->amounts[kBumpSlot]) - 100.0f) * 0.1f;
     }
-    bool unconverted = false;
-    T_TEXTURE *t = ResolveMapName(load->maps[slot], format, bumpscale, paths, &unconverted);
-    // A failed conversion in slots 2 and 5 leaves the mode alone; in the other slots it drops the
-    // mode bits 0x73.
-    if (unconverted && slot != 2 && slot != kEnvSlot) {
+    T_TEXTURE *t = ResolveMapName(load->maps[slot], format, bumpscale, paths);
+    // With a display, null means that no copy opened and no image converted. In slots 2 and 5 that
+    // leaves the mode alone; in the other slots it drops the mode bits 0x73. Without a display
+    // nothing was tried, and the mode stays.
+    if (t == nullptr && Textures() != nullptr && slot != 2 && slot != kEnvSlot) {
         material->mode &= ~0x73u;
     }
     return t;
@@ -482,9 +525,8 @@
                  code == 1 ? "should be on drive X:" : "leaves the content folders", SceneName(load));
         return nullptr;
     }
-    bool unconverted = false;
     _LimnerBase.texturesource = map;
-    T_TEXTURE *t = ResolveMapName(map, RM_DXT5, 1.0f, paths, &unconverted);
+    T_TEXTURE *t = ResolveMapName(map, RM_DXT5, 1.0f, paths);
     _LimnerBase.texturesource = nullptr;
     if (t != nullptr) {
         RecordSource(t, map);
